Some zRcbLine queries report success with an answer that is wrong. IntersectLine does not recognise some parallel lines, so a line along (1, 1, 0) "meets" itself at 0, and for lines at a very small angle the returned parameter can be off by centimetres or more. A line with a zero direction counts as coincident with any line through its origin. NaN coordinates can pass as an intersection, and a NaN range end passes in ProjectPoint. Please make these cases give accurate parameters or a clear failure, and leave the output parameter of both intersections unwritten on failure. Dimensions and symbols are built on these results.

The worst of these problems sits in IntersectLine. It takes b as the dot product of the two unit directions and uses 1.0 - b * b as the squared sine of the angle between the lines. That is correct algebra but poor arithmetic, because near b = 1 the subtraction cancels almost every digit. The result can only move in steps of about 1.1e-16, so the limit of 1e-20 in the parallel test really asks whether the rounded difference is zero or negative.

Two parallel lines along (1, 1, 0) show the first consequence. Normalising gives components of about 0.7071067811865475, whose squares add up to 0.9999999999999998 in double arithmetic. The denominator is then about 4.4e-16, which is above 1e-20, so the lines are not treated as parallel. If both lines also start at the same origin, w is zero, both parameters are 0 and the gap is 0, so the function returns true with t = 0. The same pair along (1, 0, 0) returns false, so today the answer depends on how the direction happens to round.

The second consequence is a wrong parameter for lines that do meet. Take the X axis and a line through (0, 1e-6, 0) with direction (1, -1e-7, 0), which cross at x = 10. Here d is 0 and e is 1e-13, but the denominator comes out near 9.77e-15 instead of 1e-14, so t1 is about 10.24. The gap check does not notice, because at that angle the two computed points are still only about 2.4e-8 apart, far inside the default tolerance of 1e-6.

I will therefore take the squared sine from the cross product of the directions, which keeps its relative accuracy for small angles. With w running from the first origin to the second, crossing the meeting condition with one direction eliminates the other parameter, so each parameter becomes a cross product with w, dotted with the common normal and divided by that normal's squared length. In the example the normal is (0, 0, -1e-7), its squared length is 1e-14 and the dot product is 1e-13, which gives 10 to within rounding. For the (1, 1, 0) pair the cross product is exactly zero and the lines are rejected.

The limit needs a fresh decision, because the new quantity can resolve 1e-20. Keeping that number would let through lines about 1e-9 radians apart, which the present subtraction usually rounds to zero and rejects. Code that treats such nearly overlapping lines as parallel would probably be surprised by a sudden far-away meeting point. I choose 1e-16, an angle of 1e-8, at which two lines separate by 1e-6 over a length of 100. That stays close to where the present test actually stops, and the few pairs just below it that pass today do so with a denominator that is mostly rounding error.

A smaller remedy would be to raise the limit and keep 1.0 - b * b. That would reject the (1, 1, 0) case, but the 1e-7 example would still return about 10.24, since its denominator is far above any limit I would accept. Raising the limit far enough to exclude it would refuse lines that have a well-defined meeting point. The formula has to change, not only the threshold.

The gap comparison has a separate flaw. It returns false when the distance is greater than tolerance, and a NaN distance is not greater than anything. A line whose origin has a NaN coordinate therefore ends with t set to NaN and a result of true. Requiring the gap to be at most the tolerance turns that into a failure. The parallel test gets the same form, so a NaN direction fails there. Skew lines are still judged by the distance between their nearest points.

CoincidentForms has the same kind of blind spot. The cross product of a zero direction with anything is zero, so the parallel condition always holds. The X axis and a line at (3, 0, 0) with a zero direction are reported as coincident, although one of them is only a point. I will require that both directions are zero or that neither is. Two zero-direction lines at the same origin still coincide, and opposite directions are still accepted.

In ProjectPoint the foot is checked with std::isfinite, but the range is not checked. With a foot at 12 and a range from 0 to NaN, std::min and std::max both return 0, so the call reports zRcbNoError with t = 0. With a range from NaN to 10 both bounds are NaN, and the clamp lets 12 through. Both cases should answer zRcbInvalidInput with t untouched. I test for NaN rather than for finite values, because an infinite end is a meaningful way to leave a range open.

IntersectPlane already returns false when the result is not finite, but it has written that value into t by then. IntersectLine writes its output on success only, and the two should behave alike. Computing the crossing in a local variable and assigning it after the check is enough. Its parallel limit of 1e-12 applies to a plain dot product with the plane normal, which does not suffer from the cancellation, so it stays.

Callers such as the arc between lines and the symbol code intersect the two lines in both directions and give up when either call fails. Swapping the lines flips both w and the normal, so the two parameters simply change places and the calls agree. Signatures stay the same. Ordinary intersections may differ from today's in the last digits, so any test that compares them bit for bit still has to be checked.

Tests should pin the (1, 1, 0) line against itself as false, and the shallow pair as 10 within about 1e-9, along with the perpendicular case from the comment, which gives 3 and 2. They should also cover a NaN origin returning false with t unchanged, the zero-direction comparison from both sides, a NaN at either end of the projection range, and a plane with an origin that is not finite leaving t as it was.

@@ -1,5 +1,6 @@
 // zRcbLine and zRcbLineSegment: closed-form evaluation, projection and intersection. A zero
-// direction makes projection and intersection fail (results 2 and false).
+// direction makes projection and intersection fail (results 2 and false), and so do coordinates
+// that are not finite (results 1 and false).
 #include "zRCommonBase/zRcbLine.h"
 
 #include "zRCommonBase/zRXform.h"
@@ -7,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Lines count as parallel up to this squared sine of the angle between them. It stands for an
+// angle of 1e-8, at which two lines separate by 1e-6 over a length of 100.
+constexpr double kParallelSquaredSine = 1e-16;
+
+// The parameters of the mutually nearest points of two lines.
+struct NearestParameters {
+    double onFirst;
+    double onSecond;
+};
+
+// Empty for parallel lines. The squared sine comes from the cross product because 1 - cos^2 loses
+// its digits at small angles: it moves in steps of 1e-16 and can miss that lines are parallel.
+std::optional<NearestParameters> FindNearestParameters(const zRcbLine& first,
+                                                       const zRcbLine& second) {
+    const zRVector3<double> normal = first.Direction().Cross(second.Direction());
+    const double squaredSine = normal.SquaredLength();
+    // Negated so that a NaN direction is refused too.
+    if (!(squaredSine > kParallelSquaredSine))
+        return std::nullopt;
+    const zRVector3<double> w = second.Origin() - first.Origin();
+    return NearestParameters{w.Cross(second.Direction()).Dot(normal) / squaredSine,
+                             w.Cross(first.Direction()).Dot(normal) / squaredSine};
+}
+
+}  // namespace
 
 // Handles straight lines given by an origin and a unit direction, so a parameter is a signed
 // distance from the origin. Projection, length, distance and both intersections rely on that unit
@@ -21,9 +51,13 @@
 
 bool zRcbLine::CoincidentForms(const zRcbGeometry& other, double tolerance) const {
     const auto* line = dynamic_cast<const zRcbLine*>(&other);
+    // A zero direction leaves only a point. Its cross product with any direction vanishes, so it
+    // would pass below as parallel to a real line.
+    if (!line || direction_.IsZero() != line->direction_.IsZero())
+        return false;
     // The cross product accepts opposite directions, and the origins may differ as long as the
     // other one lies on this line.
-    return line && direction_.Cross(line->direction_).Length() <= tolerance &&
+    return direction_.Cross(line->direction_).Length() <= tolerance &&
            DistanceTo(line->origin_) <= tolerance;
 }
 
@@ -40,7 +74,8 @@
     if (direction_.IsZero())
         return zRcbDegenerate;
     const double foot = (p - origin_).Dot(direction_);
-    if (!std::isfinite(foot))
+    // Infinite ends merely leave the range open, but a NaN end would defeat the clamping below.
+    if (!std::isfinite(foot) || std::isnan(range.Start()) || std::isnan(range.End()))
         return zRcbInvalidInput;
     // A foot outside the range moves to the nearer end: 12 becomes 10 for the range 0 to 10, also
     // when it is given as 10 to 0.
@@ -60,23 +95,18 @@
 bool zRcbLine::IntersectLine(const zRcbLine& other, double& t, double tolerance) const {
     if (direction_.IsZero() || other.direction_.IsZero())
         return false;
-    const double b = direction_.Dot(other.direction_);
-    // For unit directions this is the squared sine of the angle between the lines, so it vanishes
-    // when they are parallel.
-    const double denominator = 1.0 - b * b;
-    if (denominator <= 1e-20)
+    // For the X axis and a line along Y through (3, -2, 0) the parameters are 3 and 2, and both
+    // give (3, 0, 0).
+    const std::optional<NearestParameters> nearest = FindNearestParameters(*this, other);
+    if (!nearest)
         return false;
-    const zRVector3<double> w = origin_ - other.origin_;
-    const double d = direction_.Dot(w), e = other.direction_.Dot(w);
-    // These are the parameters of the mutually nearest points. For the X axis and a line along Y
-    // through (3, -2, 0), b = 0, d = -3 and e = 2, so t1 = 3 and t2 = 2, and both give (3, 0, 0).
-    const double t1 = (b * e - d) / denominator;
-    const double t2 = (e - b * d) / denominator;
-    // Skew lines have nearest points too, so the gap between them decides. The output is written
-    // only on success.
-    if ((origin_ + direction_ * t1).DistanceTo(other.origin_ + other.direction_ * t2) > tolerance)
+    const zRPoint3<double> onThis = origin_ + direction_ * nearest->onFirst;
+    const zRPoint3<double> onOther = other.origin_ + other.direction_ * nearest->onSecond;
+    // Skew lines have nearest points too, so the gap between them decides. The negated comparison
+    // also refuses a NaN gap. The output is written only on success.
+    if (!(onThis.DistanceTo(onOther) <= tolerance))
         return false;
-    t = t1;
+    t = nearest->onFirst;
     return true;
 }
 
@@ -86,8 +116,12 @@
         return false;
     // The distance to the plane along its normal, divided by how much of it one unit along the
     // line covers.
-    t = (plane.Origin() - origin_).Dot(plane.Direction()) / along;
-    return std::isfinite(t);
+    const double crossing = (plane.Origin() - origin_).Dot(plane.Direction()) / along;
+    // As in IntersectLine, a failure leaves the output alone.
+    if (!std::isfinite(crossing))
+        return false;
+    t = crossing;
+    return true;
 }
 
 double zRcbLine::DistanceTo(const zRPoint3<double>& p) const {
